The typing benchmark reports longest_key_ms so that the box's own work can be set against the word count's. Today that figure also holds the count's share of the keystroke, so a slow count makes the box look slow too. The keystroke is also given only in wall time, while the count has a processor time as well. The keystroke figure should leave out the count's handler, and a processor time for it should be reported beside it. The count's wall times should also stop including the benchmark's own readings of the processor clock.

The loop starts the timer key just before typeKey and takes msSince(key) straight after it. During that call the document emits contentsChange, and the status line's own handler runs between the two lambdas that measure it. Its time therefore lands in counted and is also part of what goes into longestKey. The same milliseconds appear in longest_ms and in longest_key_ms, although the second figure is there to be compared with the first.

Suppose a keystroke takes 30 ms by the wall clock, 12 ms of it in the count's handler, and the refresh then takes 1 ms. The present lines give 13 ms for the count and 30 ms for the key, which together make 43 ms although only 31 ms have passed. With the count's share taken off, the key gives 18 ms, and 13 and 18 add up to the 31 ms that were really spent. This matters most when the whole text is one paragraph, because the handler probably has to count all of it again after each key.

The subtraction has to happen inside the loop, before std::max, and not once on the final counters. Take one keystroke of 30 ms with 20 ms of counting, and another of 25 ms with 2 ms of counting. The present lines report 30. The true longest remainder is 23, from the second keystroke. Subtracting the longest count from the longest key afterwards would give 10, which is only the first keystroke's remainder. Since counted and countedCpu are reset just before each keystroke and the refresh is added only into total, they hold exactly the share to subtract at that point.

The second gap is the processor time. The count has longest_cpu_ms because the wall time on a busy machine includes waiting, but the keystroke has no such figure. A preempted keystroke therefore cannot be told from a slow one. I measure the keystroke both ways, subtract countedCpu from its processor time and report the result as longest_key_cpu_ms. The existing counter names stay, so anyone who reads the output by name still finds them, and only the meaning of longest_key_ms becomes narrower.

The order in which the clocks are read also needs care. At present inCount.start() comes before the call to threadMs() in the first lambda, and shown.start() comes before shownCpu is read. Each iteration's wall time for the count thus includes two readings of the processor clock, which are the benchmark's own cost. The cost is small, but the iteration time is reported from that total, and a cheap count in a short paragraph is where it weighs most. Reading the processor clock first and starting the wall timer last removes it.

The keystroke and the refresh now need the same careful sequence, so I put it in one small helper, timed, which runs a callable and returns both times in a Spent. Writing the four readings out twice would work, but it is just the kind of place where the order slips again. The count's handler cannot use the helper, because the benchmark does not call that handler itself and can only bracket it with two connections. There I simply swap the two statements in the first lambda.

Some limits remain. The keystroke's remainder still includes the two bracketing lambdas' own clock readings, and anything the status line does on signals other than contentsChange, which is probably no more than starting a timer. Neither should be large beside the layout of a long paragraph. The remainder cannot fall below zero in wall time, since the bracketed stretch lies wholly inside the keystroke's stretch and both are read from the same kind of timer. The processor times nest in the same way.

No test should pin down durations, as they depend on the machine. What is worth checking in a run is that all of the counters appear and that longest_key_ms no longer follows the count when the handler is slowed on purpose. In such a trial longest_ms should rise by about the added delay, while longest_key_ms stays roughly where it was. The iteration time is still the count's share plus the refresh, so its meaning does not change.

@@ -52,6 +52,27 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What a piece of work took, in milliseconds: by the wall clock, and of the GUI thread's own
+// processor time.
+struct Spent
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The processor clock is read outside the wall time's stretch, so that the wall time does not
+// hold the reading of it.
+template <typename Work>
+Spent timed(Work work)
+{
+    const double cpuBefore = threadMs();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    const double wall = msSince(clock);
+    return {wall, threadMs() - cpuBefore};
+}
+
 void typeKey(QPlainTextEdit& box)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -63,6 +84,7 @@
 // Each iteration: a keystroke at a random place in the box, then the count shown again, as the
 // status line's timer would a moment later. The iteration's time is what the count did: its
 // share of the keystroke, timed from just before its own handler to just after, and the refresh.
+// The keystroke's own figures leave that share out, so that the two can be compared.
 void BM_CountWhileTyping(benchmark::State& state)
 {
     const bool paragraphs = state.range(1) == 1;
@@ -78,8 +100,8 @@
     // Connected before and after the status line's own handler, so that they run just before and
     // just after it.
     QObject::connect(box.document(), &QTextDocument::contentsChange, [&] {
+        inCountCpu = threadMs();
         inCount.start();
-        inCountCpu = threadMs();
     });
     StatusLine line(&bar, &box);
     QObject::connect(box.document(), &QTextDocument::contentsChange, [&] {
@@ -93,22 +115,20 @@
     double longest = 0;
     double longestCpu = 0;
     double longestKey = 0;
+    double longestKeyCpu = 0;
     for (auto _ : state) {
         QTextCursor cursor = box.textCursor();
         cursor.setPosition(random.bounded(box.document()->characterCount()));
         box.setTextCursor(cursor);
         counted = countedCpu = 0;
-        QElapsedTimer key;
-        key.start();
-        typeKey(box);
-        longestKey = std::max(longestKey, msSince(key));
-        QElapsedTimer shown;
-        shown.start();
-        const double shownCpu = threadMs();
-        QMetaObject::invokeMethod(refresh, "timeout");
-        const double total = counted + msSince(shown);
+        const Spent typed = timed([&] { typeKey(box); });
+        // The count's handler ran within the keystroke: what is left is the box's.
+        longestKey = std::max(longestKey, typed.wall - counted);
+        longestKeyCpu = std::max(longestKeyCpu, typed.cpu - countedCpu);
+        const Spent shown = timed([&] { QMetaObject::invokeMethod(refresh, "timeout"); });
+        const double total = counted + shown.wall;
         longest = std::max(longest, total);
-        longestCpu = std::max(longestCpu, countedCpu + threadMs() - shownCpu);
+        longestCpu = std::max(longestCpu, countedCpu + shown.cpu);
         state.SetIterationTime(total / 1000);
     }
     // Selecting the whole text counts the selection too.
@@ -120,6 +140,7 @@
     state.counters["longest_ms"] = longest;
     state.counters["longest_cpu_ms"] = longestCpu;
     state.counters["longest_key_ms"] = longestKey;
+    state.counters["longest_key_cpu_ms"] = longestKeyCpu;
 }
 BENCHMARK(BM_CountWhileTyping)
     ->ArgsProduct({{100, 1000}, {1, 0}})
